The setting rules tests check the text that a valid switch or size is stored as, but not that the shared switch and size parsers can read that text back. Those two parsers and the lookup of a switch key's own words are never called directly. The table also says that every switch accepts Yes/No and On/Off, yet it tries only some switch keys. Please cover the parsers, the stored words for every switch key in the schema, and the K and M suffixes in both letter cases and near the size limits, so that rule and readers cannot drift apart unnoticed.

For a valid row, the loop compares `normalized` with the expected text, or with the value as written when the row gives none. That pins down the form to store, but it says nothing about whether that form still means the same thing to the code that reads it later. The header declares three functions for that side: `ParseSwitchSetting`, `SwitchWord` and `ParseSizeSetting`. The tests judge values through `SettingValueProblem` and do not call any of the three.

This matters because the two sides have to agree. The header says that a valid switch is stored as the key's own words so that readers compare one form, and that a size with a suffix is given back in bytes. If the rule accepted a spelling that `ParseSwitchSetting` rejects, or scaled a suffix differently from `ParseSizeSetting`, the present comparison could still pass. Probably the rule calls these parsers internally, but a test should not depend on that.

The smallest useful step is inside the existing loop, where the rule, the written value and the normalized text are already at hand. For a valid row whose rule has kind `SettingKind::Switch`, I parse both the written value and the normalized text, require both to succeed and require the same result. I also require the normalized text to equal `SwitchWord(rule->key, written)`. For `SettingKind::Size` I do the same with `ParseSizeSetting` and compare the two byte counts.

Take the `MAXMAILSIZE` row with "10M" as an example. Today the loop checks that the problem is empty and that the normalized text is "10485760". With the new checks, "10M" and "10485760" must also both parse, and both must give 10485760 bytes. For `POPBEFORESMTP` with "No", today's check ends at the text "Off". Afterwards "No" and "Off" must both parse as false, and `SwitchWord` must return "Off" for that key.

I choose the branch by `rule->kind` and not by a list of key names. The schema already records the kind, so a later row for another switch or size key gets the extra checks without further work. The one trap is an empty value: a key without a built-in value may be given empty, and that text is not meant for these parsers. No switch or size row has an empty value now, and I say so in the comment beside the check.

The table also has gaps in its own rows. Beside the `MAXMAILSIZE` row with "64k", the suffixes appear as capital M and small k only, although the header says that letter case is ignored. I want "64K" and "10m" there as well, stored as "65536" and "10485760".

The limits deserve the same care for the K suffix. "63K" is 64512 bytes, which is below the smallest mail size of 65536, so it must be refused even though the number is well formed. At the upper end, "4194303K" is 4294966272 bytes and fits, while "4194304K" is 4294967296, one more than the largest value. The present rows test that upper edge only with M, through "4095M" and "4096M".

For switches, I add `POPBEFORESMTP` with "oN", which must be stored as "On", and with "Of", which must be refused. The second one is useful because a comparison that accepts a prefix would let it through, whereas a plainly different word would not reveal that mistake.

The comment above the switch rows says that every switch takes these words, but a table of hand-picked rows cannot show that. A separate test can walk `SettingSchema()` and try each rule of kind `Switch` with several spellings of Yes, On, No and Off. I prefer this to a row for each key, because the header calls the schema the only list of keys, and copying it into the tests would create a second one. A switch key that joins the schema later is then covered at once.

In that walk, the expected words must not come only from `SwitchWord`, because a wrong word there would agree with itself. The test therefore states the documented words: On and Off for `POPBEFORESMTP` and `MAILAUTH`, Yes and No for the others. After that, the normalized text can be compared with `SwitchWord`. I pass `rule.builtIn != nullptr` as `hasDefault`, since that is exactly what the parameter asks. I also count the switches and require more than zero, so the loop cannot pass by finding none.

The same test calls `ParseSwitchSetting` directly. Before each accepted word, `on` starts as the opposite of the expected result, so a parser that returns true without setting its output is caught for both values. For the refused texts, such as "true", "1" and "Yess", I check only the return value. The header does not say what `on` holds after a failure, so I leave that open.

`ParseSizeSetting` needs its own test because it takes no key, and therefore the smallest mail size cannot apply to it. "65535" is refused as a `MAXMAILSIZE` but is a perfectly good size for the parser, and "0" is as well. Only a direct call shows that difference. The table covers both suffixes in both letter cases, the 32-bit limit with and without K, and refused forms such as "10MB", "1G", "K" and "-1". The byte count is compared only where parsing succeeds.

I leave out `InstallNetworkListCheck`, although it is declared in the same header. It sets state for the whole process and has no counterpart that returns the previous check, so a test that used it could influence others in the same binary. What I do cover is constant data and pure functions. Beyond the checks, the test file needs `<cstdint>` for `uint32_t`, and its opening comment has to mention the two further tests. No behaviour of the programs changes.

@@ -2,10 +2,13 @@
  * Checks the rules for single settings without any config file. A key is looked up with
  * FindSettingRule, and its rule is passed with a value to SettingValueProblem, which returns an
  * empty text for a valid value and fills in the form to store. A second test covers keys that are
- * not found and the suggestion NearestSettingKey makes for them.
+ * not found and the suggestion NearestSettingKey makes for them. The last two tests cover the
+ * readers of switches and sizes, ParseSwitchSetting (with SwitchWord) and ParseSizeSetting, which
+ * have to understand the forms that are stored.
  */
 #include "server/runtime/setting_rules.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,11 @@
         {"MAXMAILSIZE", "65535", false, nullptr},
         {"MAXMAILSIZE", "10M", true, "10485760"},
         {"MAXMAILSIZE", "64k", true, "65536"},
+        {"MAXMAILSIZE", "64K", true, "65536"},
+        {"MAXMAILSIZE", "63K", false, nullptr},  // 64512: well formed, but too small
+        {"MAXMAILSIZE", "10m", true, "10485760"},
+        {"MAXMAILSIZE", "4194303K", true, "4294966272"},
+        {"MAXMAILSIZE", "4194304K", false, nullptr},
         {"MAXMAILSIZE", "4095M", true, "4293918720"},
         {"MAXMAILSIZE", "4096M", false, nullptr},
         {"MAXMAILSIZE", "10MB", false, nullptr},
@@ -57,6 +65,8 @@
         {"POPBEFORESMTP", "off", true, "Off"},
         {"POPBEFORESMTP", "No", true, "Off"},
         {"POPBEFORESMTP", "YES", true, "On"},
+        {"POPBEFORESMTP", "oN", true, "On"},
+        {"POPBEFORESMTP", "Of", false, nullptr},
         {"USEAPOPONLY", "yes", true, "Yes"},
         {"USEAPOPONLY", "On", true, "Yes"},
         {"UseSMTPAuthPlain", "oFF", true, "No"},
@@ -114,6 +124,22 @@
             // without comparing. For refused values its content is not checked, and nothing should
             // depend on it.
             EXPECT_EQ(normalized, c.normalized ? c.normalized : c.value) << c.value;
+            // The stored form must read back as what was written. An empty value means unset and
+            // is not for these readers; no switch or size row has one.
+            if (rule->kind == SettingKind::Switch) {
+                bool written = false;
+                bool stored = false;
+                EXPECT_TRUE(ParseSwitchSetting(c.value, written)) << c.key << " " << c.value;
+                EXPECT_TRUE(ParseSwitchSetting(normalized.c_str(), stored)) << c.key;
+                EXPECT_EQ(stored, written) << c.key << " " << c.value;
+                EXPECT_EQ(normalized, SwitchWord(rule->key, written)) << c.key;
+            } else if (rule->kind == SettingKind::Size) {
+                uint32_t written = 0;
+                uint32_t stored = 0;
+                EXPECT_TRUE(ParseSizeSetting(c.value, written)) << c.key << " " << c.value;
+                EXPECT_TRUE(ParseSizeSetting(normalized.c_str(), stored)) << c.key;
+                EXPECT_EQ(stored, written) << c.key << " " << c.value;
+            }
         }
     }
 }
@@ -134,4 +160,66 @@
     EXPECT_EQ(NearestSettingKey("XYZZY"), "");
 }
 
+// Goes through the schema, so a new switch key is covered without a row in the table above. The
+// words are spelled out here, because SwitchWord alone would only be compared with itself.
+TEST(SettingRules, EverySwitchStoresItsOwnWords) {
+    struct Word {
+        const char* text;
+        bool on;
+    } const words[] = {
+        {"Yes", true}, {"yEs", true}, {"On", true},   {"ON", true},
+        {"No", false}, {"nO", false}, {"Off", false}, {"oFF", false},
+    };
+    for (const Word& w : words) {
+        bool on = !w.on;
+        EXPECT_TRUE(ParseSwitchSetting(w.text, on)) << w.text;
+        EXPECT_EQ(on, w.on) << w.text;
+    }
+    for (const char* text : {"true", "1", "Of", "Yess"}) {
+        bool on = false;
+        EXPECT_FALSE(ParseSwitchSetting(text, on)) << text;
+    }
+    int switches = 0;
+    for (const SettingRule& rule : SettingSchema()) {
+        if (rule.kind != SettingKind::Switch) continue;
+        ++switches;
+        const std::string key = rule.key;
+        const bool onOff = key == "POPBEFORESMTP" || key == "MAILAUTH";
+        EXPECT_STREQ(SwitchWord(rule.key, true), onOff ? "On" : "Yes") << key;
+        EXPECT_STREQ(SwitchWord(rule.key, false), onOff ? "Off" : "No") << key;
+        for (const Word& w : words) {
+            std::string normalized;
+            EXPECT_EQ(SettingValueProblem(rule, w.text, rule.builtIn != nullptr, normalized), "")
+                << key << " " << w.text;
+            EXPECT_EQ(normalized, SwitchWord(rule.key, w.on)) << key << " " << w.text;
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
+// ParseSizeSetting is given no key, so the smallest mail size does not apply here: 0 and 65535 are
+// sizes like any other. Only the 32-bit limit remains.
+TEST(SettingRules, SizesAreReadInBytes) {
+    struct Case {
+        const char* text;
+        bool valid;
+        uint32_t bytes;  // not checked for a refused text
+    } const cases[] = {
+        {"0", true, 0},           {"65535", true, 65535},
+        {"1k", true, 1024},       {"1K", true, 1024},
+        {"1m", true, 1048576},    {"1M", true, 1048576},
+        {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
+        {"4194303K", true, 4294966272u},   {"4194304K", false, 0},
+        {"10MB", false, 0},       {"1G", false, 0},
+        {"K", false, 0},          {"-1", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t bytes = 0;
+        EXPECT_EQ(ParseSizeSetting(c.text, bytes), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
+    }
+}
+
 }  // namespace
